Several public pieces of the XML code are used by these tests only indirectly or not at all: the child and attribute cursors, stepping back in the in-memory character source, reading a source past its end, decoding entities on their own, and expanding or parsing a compressed buffer directly. A fault there would only show up as a puzzling failure elsewhere. Please extend the tests to cover these directly, including compressed text longer than 255 bytes. For the damaged compressed inputs, they should also check that expanding reports an error and that an already filled node keeps its contents.

The tests around these places mostly go in through `Parse` or `Load` and then look at the finished tree. That is the right main route, but `TXmlNode` and its helpers have several entry points that a program can call on their own, and each has a small contract stated in its declaration. I want those contracts checked directly, so that a broken cursor or decoder fails under its own name.

The cursors come first. `NextChild` and `NextAttribute` walk from a stored position, and `ResetChildren` and `ResetAttributes` set that position back to zero. A loop that starts from a fresh node would pass even if the reset did nothing. So the new test takes one child and one attribute, resets both cursors, and only then walks to the end.

For the input `<e b=2 a="1"><x/><y/><x/></e>`, the first `NextChild` gives `x`. After the reset, the whole walk must collect `x;y;x;`. If the reset were lost, the walk would collect `y;x;` instead. The attributes must likewise come out as `b=2;a=1;`. Writing `b` before `a` makes the file order differ from alphabetical order, and repeating `x` shows that equal names are not merged.

The same test compares each node from the cursor with `GetChildAt` at the same index, so a correct name with the wrong pointer also fails. It reads `GetAttributeAt` too, because that is the access that hands out the `quoted` flag together with the name and value: false for `b`, true for `a`. Asking for child 3 of three children must give null.

The in-memory source `TGetCharString` has edges that a parse rarely reaches visibly. `UngetChar` returns -1 when nothing has been read, `GetChar` returns -1 at the end without moving, and bytes are handed out as unsigned values. I use the three bytes `<`, 0xFF and zero. The 0xFF byte must come out as 255, because a signed reading would give -1 and look like the end of the input. The zero byte must come out as 0, because the source has a length and does not stop at a terminator.

After two reads at the end, stepping back must return the zero byte again. This pins down that reading the end does not advance the position. After `Rewind`, stepping back must fail again and the next read must give `<`.

`TGetCharFile` implements the same interface over a file, so it deserves the same check of values and of the end. The file test beside the new one already covers ungetting and rewinding partway through a file. I therefore only add the bytes `<`, 0xFF, zero and `>`, followed by -1 twice, and then a rewind from the end. I leave out ungetting before the first read of a file, because the declaration does not settle how a file source notices that case. A path without a file must leave `IsOpen` false.

For decoding there are two additions. In the round trip test the string `all` already holds every byte from 1 to 255, so encoding it and decoding it again fits there without building a second string. If that step fails, the fault lies in the pair `XmlEncode` and `XmlDecode`; if only the later part fails, the fault is in writing or reading the tree. Today both would fail at the same comparison of the attribute value.

The second addition is a table for the `beganWithReference` output of `XmlDecode`. `&#65;b` must become `Ab` with the flag true, while `a&lt;` must become `a<` with the flag false, because its reference does not stand at the very start. The flag starts as false before each call, since the declaration only promises that it is set when a reference leads. For the same reason I do not put an unknown entity at the start, where the meaning of the flag is open. One in the middle simply stays as written.

On the compressed side, `ExpandXml` should give back exactly what `CompressXml` took. I use `<a>`, a thousand `<b/>` and `</a>`, which is 4007 bytes. That length needs two bytes in the header: 167 in the low byte and 15 in the next. A reader or writer that handled only the low byte would pass with a short text and fail here. The small helper `ReadLength` assembles four bytes from the lowest up, and the test runs at compression levels 1 and 9 because the level is a parameter of `CompressXml`.

`ParseCompressed` has two separate answers, and they are easy to confuse. Its return value says whether the stream was sound, while `whole` says whether the text inside was complete. A sound stream holding `<a><b/>` must return true, set `whole` to false and keep `a`. With `<a><b/></a>` both must be true. I start `whole` at the opposite value each time, so a call that never writes it cannot pass.

The damaged inputs already exist as five strings, and the present loop only asks that `Parse` gives a tree with no children. For the stream cut by three bytes, that is 0 children under the present check. Under the new loop, the same bytes must also make `ExpandXml` return false with a non-empty `error`, and make `ParseCompressed` return false. An empty fresh root cannot show whether a failed call disturbs an existing tree, so I fill a node with the child `kept` and the text `text` first and check that both are still there.

I considered a separate test with its own damaged strings, but that would duplicate the five constructions and let the two sets drift apart. Turning the loop into a table keeps one set and gives each case a name, which the failure message then prints. The existing child count check stays for all five inputs. I do not check `whole` after a failed `ParseCompressed`, because the declaration describes it in terms of inflated text, and there is none in that case.

The new code uses `std::vector` nowhere, so the includes grow only by the headers for fixed-width integers, smart pointers and strings. The last two cover names that the tests use anyway, such as `std::unique_ptr`. The opening comment gains a sentence on the pieces now covered directly, and the comment above the damaged cases describes the stronger checks. Nothing outside the tests has to change, since every call is to an interface that is already declared.

@@ -4,9 +4,15 @@
  * entities, the nameless root of older files, the depth limit, and whether ParseText saw a whole
  * document. On the writing side they cover encoding, a round trip of every byte, the compressed
  * ZXML layout, and loading through Load and TGetCharFile. Parsed top-level elements become
- * children of the node that did the parsing.
+ * children of the node that did the parsing. The pieces callers may use on their own are covered
+ * as well: the child and attribute cursors, the character sources, XmlDecode, ExpandXml and
+ * ParseCompressed.
  */
 #include "core/files/xmlnode.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +63,37 @@
   EXPECT_EQ(out, "<e\n    a=\"1\"\n    b=2\n    c=&apos;3&apos;\n    d=\"\">\n</e>\n");
 }
 
+TEST(XmlReader, CursorsWalkInFileOrderAndStartOver) {
+  auto root = Parse("<e b=2 a=\"1\"><x/><y/><x/></e>");
+  TXmlNode* e = root->GetChild("e");
+  ASSERT_NE(e, nullptr);
+  TSharedString name, value;
+  TXmlNode* node = nullptr;
+  // One step each before the reset, so a reset that does nothing would lose the first entry.
+  ASSERT_TRUE(e->NextChild(name, node));
+  EXPECT_EQ(Str(name), "x");
+  ASSERT_TRUE(e->NextAttribute(name, value));
+  EXPECT_EQ(Str(name), "b");
+  e->ResetChildren();
+  e->ResetAttributes();
+
+  std::string children;
+  size_t index = 0;
+  while (e->NextChild(name, node)) {
+    EXPECT_EQ(node, e->GetChildAt(index++));
+    children += Str(name) + ";";
+  }
+  EXPECT_EQ(children, "x;y;x;");
+  EXPECT_EQ(e->GetChildAt(3), nullptr);
+
+  std::string attributes;
+  while (e->NextAttribute(name, value)) attributes += Str(name) + "=" + Str(value) + ";";
+  EXPECT_EQ(attributes, "b=2;a=1;");
+  ASSERT_EQ(e->GetAttributeCount(), 2u);
+  EXPECT_FALSE(e->GetAttributeAt(0).quoted);
+  EXPECT_TRUE(e->GetAttributeAt(1).quoted);
+}
+
 TEST(XmlReader, DeclarationsCommentsAndMismatchedEndTags) {
   // The mismatched </y> still closes x, so z lands in root as x's sibling.
   auto root = Parse("<?xml version=\"1.0\"?>\n<!-- note -->\n<root><x>1</y><z/></root>");
@@ -110,6 +147,23 @@
   int depth = 0;
   for (TXmlNode* n = root2.GetChildAt(0); n; n = n->GetChildAt(0)) ++depth;
   EXPECT_EQ(depth, TXmlNode::kMaxDepth + 1);
+}
+
+TEST(XmlSource, StringStepsBackAndStaysAtTheEnd) {
+  const std::string bytes("<\xFF\0", 3);
+  TGetCharString src(bytes.data(), bytes.size());
+  EXPECT_EQ(src.UngetChar('<'), -1);  // nothing was read yet
+  EXPECT_EQ(src.GetChar(), '<');
+  EXPECT_EQ(src.GetChar(), 0xFF);  // an ordinary byte, not the end
+  EXPECT_EQ(src.GetChar(), 0);
+  EXPECT_EQ(src.GetChar(), -1);
+  EXPECT_EQ(src.GetChar(), -1);
+  // Reading the end does not move the source, so one step back gives the last byte again.
+  EXPECT_EQ(src.UngetChar(0), 0);
+  EXPECT_EQ(src.GetChar(), 0);
+  src.Rewind();
+  EXPECT_EQ(src.UngetChar('<'), -1);
+  EXPECT_EQ(src.GetChar(), '<');
 }
 
 // The tolerant reader keeps what it could read; it tells whether the text
@@ -165,6 +219,10 @@
   // Zero is left out because the value is handed on through c_str(), where a zero byte would end
   // the string.
   for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+  // Encoding and decoding alone must already agree, before a tree is written and read.
+  std::string decoded = XmlEncode(all);
+  XmlDecode(decoded);
+  EXPECT_EQ(decoded, all);
   TXmlNode root;
   TXmlNode* child = root.CreateChild("item");
   child->SetAttribute("value", all.c_str());
@@ -188,6 +246,28 @@
   EXPECT_EQ(Str(item->GetChild("inner")->GetAttribute("k")), "v w");
 }
 
+TEST(XmlWriter, DecodeTellsOfALeadingReference) {
+  const struct {
+    const char* text;
+    const char* decoded;
+    bool began;
+  } cases[] = {
+      {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'", true},
+      {"&#65;b", "Ab", true},
+      {"a&lt;", "a<", false},
+      {" &#233;", " \xE9", false},
+      {"x &unknown;", "x &unknown;", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    bool began = false;
+    XmlDecode(text, &began);
+    EXPECT_EQ(text, c.decoded) << c.text;
+    EXPECT_EQ(began, c.began) << c.text;
+  }
+}
+
 TEST(Zxml, MatchesDocumentedLayoutAndReadsAsPlainText) {
   const std::string xml = "<settings><vsync>1</vsync></settings>";
   std::string packed;
@@ -215,9 +295,48 @@
   EXPECT_EQ(Parse(packed)->GetChild("a")->Text(), "\xFF tail");
 }
 
+// Reads one of the header's four-byte lengths, lowest byte first.
+uint32_t ReadLength(const std::string& packed, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(packed[at + i]);
+  return value;
+}
+
+TEST(Zxml, ExpandGivesBackALongText) {
+  // 4007 bytes, so the plain length needs more than the lowest byte of its field.
+  std::string xml = "<a>";
+  for (int i = 0; i < 1000; ++i) xml += "<b/>";
+  xml += "</a>";
+  for (int level : {1, 9}) {
+    std::string packed, expanded, error;
+    ASSERT_TRUE(CompressXml(xml, packed, level));
+    EXPECT_EQ(packed.size(), 12 + ReadLength(packed, 4)) << level;
+    EXPECT_EQ(ReadLength(packed, 8), xml.size()) << level;
+    ASSERT_TRUE(ExpandXml(packed.data(), packed.size(), expanded, error)) << error;
+    EXPECT_EQ(expanded, xml) << level;
+  }
+}
+
+// The result tells whether the stream was sound, and whole tells whether the text inside it was.
+TEST(Zxml, ParseCompressedTellsACutTextFromABadStream) {
+  std::string packed;
+  ASSERT_TRUE(CompressXml("<a><b/>", packed));
+  TXmlNode cut;
+  bool whole = true;
+  EXPECT_TRUE(cut.ParseCompressed(packed.data(), packed.size(), &whole));
+  EXPECT_FALSE(whole);
+  EXPECT_NE(cut.GetChild("a"), nullptr);
+
+  ASSERT_TRUE(CompressXml("<a><b/></a>", packed));
+  TXmlNode complete;
+  whole = false;
+  EXPECT_TRUE(complete.ParseCompressed(packed.data(), packed.size(), &whole));
+  EXPECT_TRUE(whole);
+}
+
 // The damaged inputs are a cut stream, a changed compressed length, a plain length of all 0xFF
 // bytes, a plain length too small, and an 11-byte partial header. Each one yields no children at
-// all, rather than a partial tree.
+// all, rather than a partial tree, gives an error when expanded, and leaves a filled node alone.
 TEST(Zxml, DamagedFilesGiveAnEmptyTree) {
   std::string good;
   ASSERT_TRUE(CompressXml("<a><b/></a>", good));
@@ -228,9 +347,28 @@
   for (int i = 8; i < 12; ++i) huge[i] = '\xFF';
   std::string shorter = good;
   shorter[8] = 3;
-  for (const std::string& bad : {truncated, longer, huge, shorter, good.substr(0, 11)}) {
-    auto root = Parse(bad);
-    EXPECT_EQ(root->GetChildCount(), 0u);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"stream cut", truncated},
+      {"compressed length too large", longer},
+      {"plain length huge", huge},
+      {"plain length too small", shorter},
+      {"header cut", good.substr(0, 11)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.bytes)->GetChildCount(), 0u) << c.name;
+    std::string expanded, error;
+    EXPECT_FALSE(ExpandXml(c.bytes.data(), c.bytes.size(), expanded, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    TXmlNode filled;
+    filled.CreateChild("kept");
+    filled.SetText("text");
+    EXPECT_FALSE(filled.ParseCompressed(c.bytes.data(), c.bytes.size())) << c.name;
+    EXPECT_EQ(filled.GetChildCount(), 1u) << c.name;
+    EXPECT_NE(filled.GetChild("kept"), nullptr) << c.name;
+    EXPECT_EQ(filled.Text(), "text") << c.name;
   }
 }
 
@@ -277,4 +415,18 @@
   EXPECT_NE(viaFile.GetChild("r"), nullptr);
 }
 
+// A file gives the same values as a string: bytes from 0 to 255, then -1 for as long as it is asked.
+TEST_F(XmlFileTest, FileSourceGivesBytesThenTheEnd) {
+  dir.Write("user/bytes.xml", std::string("<\xFF\0>", 4));
+  TGetCharFile chars("user:bytes.xml");
+  ASSERT_TRUE(chars.IsOpen());
+  const int expected[] = {'<', 0xFF, 0, '>', -1, -1};
+  for (int c : expected) EXPECT_EQ(chars.GetChar(), c);
+  chars.Rewind();
+  EXPECT_EQ(chars.GetChar(), '<');
+
+  TGetCharFile missing("user:none.xml");
+  EXPECT_FALSE(missing.IsOpen());
+}
+
 }  // namespace
